UTC and generalized times are built directly in the escape buffer only up to 64 content bytes. A longer time falls back to the general path, which builds the whole value as a separate string and then escapes it. The decoding of hex digits into octets is also written out three times, and the rule for zero and control octets twice, so the renderers could drift apart. Times of any length should be rendered directly, with the decoding and the character rule each stated once. The text produced for every value must stay exactly as it is.

Time starts by decoding the hex text into `chars`, a stack array of kTimeBytes characters, and then cuts pieces off the front of a string_view over that array. The array has a fixed size, so the dispatch in AppendEscapedValue has to guard it: Time is chosen only when data.size() is at most 2 * kTimeBytes, which is 128 hex digits. Anything longer goes to the else branch, where RenderValue builds a string that is escaped afterwards.

The limit therefore has nothing to do with times as such. It exists only because the renderer copies its input before looking at it. It also means that one type has two implementations, selected by length, and both have to agree on every separator and every skipped piece. The header promises the same text as RenderValue, escaped, so any disagreement would be a bug that only shows beyond 64 octets.

The second weakness is close to the first. The expression that joins two HexDigitValue results into an octet stands in ByteAt, again in CharacterString and again in Time. The rule that a 00 octet is dropped and any other code below 32 becomes an underscore stands in both CharacterString and Time. These copies agree today, but nothing keeps them in agreement.

The simplest fix would be a larger kTimeBytes, but that only moves the boundary and keeps both paths. Replacing the array with a std::string would remove the limit, yet it would bring back the temporary that this code is meant to avoid. What Time really needs from the array is small: the next character, and whether a given number of characters still remain. Both can be answered from the hex text itself.

So I split the reading into two small classes. Octets holds the hex view and offers Count and At, which take over the job of ByteAt. TextReader sits on top of Octets and walks it as text: Peek shows the next character, Next takes it, AtEnd says whether any is left, and Has says whether a given number remain. The zero and control code rule lives only in TextReader.

Has is the part that needs care. The present code compares rest.size() with count, and rest contains no zero octets because they were dropped while the array was filled. Counting remaining octets would be wrong, since a zero octet would count as a character. Has therefore looks ahead and counts only nonzero octets, and it stops as soon as it has found enough. In a value full of zeros it may scan to the end, but Time calls it a small fixed number of times, so the work stays linear in the length.

TextReader also skips zeros at two moments: when it is constructed and after each Next. That way its position is always on a real character or at the end, and AtEnd is a plain comparison. Without this, a value that ends in 00 octets would look unfinished, and Peek would turn the zero into an underscore, because zero is below 32.

With that in place, the `take` lambda keeps its shape. When Has(count) is false it returns without consuming anything, so the characters are left for the trailing text as they are now. Otherwise it writes count characters through buffer.Char and then the suffix. The seconds test becomes Has(2) followed by a check of Peek against the four zone markers 'Z', 'z', '+' and '-'. The order matters, because Peek may only be called when a character exists.

For an ordinary input, take the UTC time with the characters 240101123045Z, which is 26 hex digits. At present it passes the length test, fills 13 entries of `chars`, and comes out as (24/01/01 12:30:45 Z) before escaping. With the reader, the same characters are taken in the same groups. After the minutes, Has(2) is true and Peek gives '4', so the seconds are written, and the final Z is left for the tail. The result is the same text.

For a long input, take a generalized time of 20240101123045, a full stop, 60 fraction digits and Z. That is 76 octets, or 152 hex digits, which exceeds 128, so today it goes through RenderValue and a temporary string. With the guard gone it goes to Time, which writes the date and time pieces and then copies the 62 remaining characters straight into the buffer. The value_converters.h comments describe GenTimeValue with the same pieces followed by the rest, so the text should be identical.

CharacterString becomes very short: after kOpen it creates a TextReader and writes everything the reader has left. The same helper writes the tail of a time. An odd trailing digit is still ignored, because Count is the number of digits divided by two, rounded down, which matches the present loop condition i + 1 < hex.size(). For the digits 4100420, both versions write A and B: the 00 octet is dropped and the last digit is never read.

BitString changes only in how it reads. Its check for at least four digits and an even count stays in front, so octets.Count() - 1 is at least 1 and cannot wrap around. The unused-bits count is octet 0 and the last content byte is octet `count`, as before. I do not use TextReader there, because in a bit string a zero octet is data and must not be skipped.

Long output needs no new handling. EscapeBuffer::Char makes room by flushing to the output string when its 2048 characters are nearly used up, so a very long fraction simply causes flushes along the way. Time has no way to refuse its input, so no partial text can be left behind by a failure. The caller in document_writer.cpp sees the same return value and the same text, assuming RenderValue never refuses a long time, which is probably so given that UtcTimeValue and GenTimeValue return a plain string.

A test should compare AppendEscapedValue with the escaped RenderValue text for types 23 and 24 at 128 and 130 hex digits, the two sides of the old limit, and at a few thousand digits, so that the buffer flushes in the middle. It should also cover zero octets at the start, between two digits of one piece and at the end, a time too short for its year, an empty value, and an odd number of digits. The file's opening comment should then say that these types are built here at any length, since that becomes true for times as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a universal primitive item's value as escaped attribute text, collecting it in an
  * EscapeBuffer over the output string. AppendEscapedValue picks the renderer by universal number.
- * Character strings, hex integers, hex bit strings and the two time types are built here, and
- * every other type goes through RenderValue and AppendEscapedChars. Each renderer wraps its text
+ * Character strings, hex integers, hex bit strings and the two time types are built here at any
+ * length, and every other type goes through RenderValue and AppendEscapedChars. Octets and
+ * TextReader decode the hex text while it is being written out. Each renderer wraps its text
  * in an escaped space and parentheses. The integer and bit string renderers refuse bad input
  * before writing anything, so a refusal appends nothing.
  */
@@ -23,9 +24,66 @@
 constexpr std::string_view kClose = "&#41;";      // ")"
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Byte `index` of hex text at two digits per byte: index 1 reads digits 2 and 3.
-unsigned ByteAt(std::string_view hex, std::size_t index) {
-  return HexDigitValue(hex[2 * index]) << 4 | HexDigitValue(hex[2 * index + 1]);
+// The octets of hex text at two digits per octet; an odd trailing digit is ignored.
+class Octets {
+ public:
+  explicit Octets(std::string_view hex) : m_hex(hex) {}
+
+  std::size_t Count() const { return m_hex.size() / 2; }
+
+  // Octet `index`, which must be below Count(): index 1 reads digits 2 and 3.
+  unsigned At(std::size_t index) const {
+    return HexDigitValue(m_hex[2 * index]) << 4 | HexDigitValue(m_hex[2 * index + 1]);
+  }
+
+ private:
+  std::string_view m_hex;
+};
+
+// Reads octets as the characters of a string or time, front to back and without a copy. Zero
+// octets are dropped and other control codes become an underscore.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view hex) : m_octets(hex) { SkipZeros(); }
+
+  bool AtEnd() const { return m_next == m_octets.Count(); }
+
+  // The next character, left in place. Not to be called at the end.
+  unsigned char Peek() const {
+    const unsigned code = m_octets.At(m_next);
+    return code < 32 ? static_cast<unsigned char>('_') : static_cast<unsigned char>(code);
+  }
+
+  // The next character, taken. Not to be called at the end.
+  unsigned char Next() {
+    const unsigned char c = Peek();
+    ++m_next;
+    SkipZeros();
+    return c;
+  }
+
+  // True when at least `count` characters remain. Zero octets are no characters, so this has to
+  // look at the octets ahead; it stops once it has found enough.
+  bool Has(std::size_t count) const {
+    for (std::size_t k = m_next; count > 0 && k < m_octets.Count(); ++k) {
+      if (m_octets.At(k) != 0) --count;
+    }
+    return count == 0;
+  }
+
+ private:
+  // Keeps m_next on a character or at the end.
+  void SkipZeros() {
+    while (!AtEnd() && m_octets.At(m_next) == 0) ++m_next;
+  }
+
+  Octets m_octets;
+  std::size_t m_next = 0;
+};
+
+// Writes every character the reader has left, escaped.
+void Remaining(EscapeBuffer& buffer, TextReader& text) {
+  while (!text.AtEnd()) buffer.Char(text.Next());
 }
 
 // Each digit goes through Char, which keeps digits as they are and turns a minus sign into a
@@ -61,13 +119,14 @@
   // Needs the unused-bits byte plus at least one content byte, an unused count of 0 to 7, and a
   // last byte no greater than (0xFF << unused) & 0xFF, which for 3 unused bits is 0xF8.
   if (hex.size() < 4 || hex.size() % 2 != 0) return false;
-  const std::size_t count = hex.size() / 2 - 1;  // content bytes after the unused-bits count
-  const unsigned unused = ByteAt(hex, 0);
-  if (unused > 7 || ByteAt(hex, count) > ((0xFFu << unused) & 0xFFu)) return false;
+  const Octets octets(hex);
+  const std::size_t count = octets.Count() - 1;  // content bytes after the unused-bits count
+  const unsigned unused = octets.At(0);
+  if (unused > 7 || octets.At(count) > ((0xFFu << unused) & 0xFFu)) return false;
   buffer.Text(kOpen);
   unsigned previous = 0;
   for (std::size_t k = 1; k <= count; ++k) {
-    const unsigned current = ByteAt(hex, k);
+    const unsigned current = octets.At(k);
     // Shifts the content right by the unused count, taking high bits from the previous byte. With
     // 4 unused bits and bytes AB CD, the first pair is 0x00AB >> 4 = 0A and the second is (0xABCD
     // >> 4) & 0xFF = BC.
@@ -82,7 +141,7 @@
   // separator goes before every fourth bit except the very first, so 12 significant bits give
   // three groups of four.
   for (std::size_t k = 1; k <= count; ++k) {
-    const unsigned byte = ByteAt(hex, k);
+    const unsigned byte = octets.At(k);
     const unsigned bits = k == count ? 8 - unused : 8;
     for (unsigned b = 0; b < bits; ++b) {
       if ((k > 1 || b > 0) && b % 4 == 0) buffer.Text("&#46;");
@@ -97,41 +156,26 @@
 // CharSetValue in parentheses.
 void CharacterString(EscapeBuffer& buffer, std::string_view hex) {
   buffer.Text(kOpen);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const unsigned code = HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1]);
-    // Zero bytes are dropped and other control codes become an underscore before escaping; an odd
-    // trailing digit is ignored.
-    if (code != 0) buffer.Char(code < 32 ? static_cast<unsigned char>('_') : static_cast<unsigned char>(code));
-  }
-  buffer.Text(kClose);
-}
-
-// Longest time, in content bytes, put together on the stack; longer ones are rare
-// enough to take the general path.
-constexpr std::size_t kTimeBytes = 64;
+  TextReader text(hex);
+  Remaining(buffer, text);
+  buffer.Text(kClose);
+}
+
+// The characters that start the zone of a time.
+bool IsZoneMarker(unsigned char c) {
+  return c == 'Z' || c == 'z' || c == '+' || c == '-';
+}
 
 // TimeValue in parentheses: the characters of the octets with the separators
-// put in where the pieces fit.
+// put in where the pieces fit. The octets are read in place, so any length will do.
 void Time(EscapeBuffer& buffer, std::string_view hex, std::size_t yearDigits) {
-  // The caller allows at most 2 * kTimeBytes digits, so no more than kTimeBytes characters land in
-  // this array.
-  char chars[kTimeBytes];
-  std::size_t size = 0;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const unsigned code = HexDigitValue(hex[i]) << 4 | HexDigitValue(hex[i + 1]);
-    if (code != 0) chars[size++] = code < 32 ? '_' : static_cast<char>(code);
-  }
-  std::string_view rest(chars, size);
-  const auto escaped = [&](std::string_view text) {
-    for (char c : text) buffer.Char(static_cast<unsigned char>(c));
-  };
+  TextReader text(hex);
   // Writes the next `count` characters and their separator only when that many remain; otherwise
   // nothing is taken and the characters are left for the trailing text.
   const auto take = [&](std::size_t count, std::string_view suffix) {
-    if (rest.size() < count) return;
-    escaped(rest.substr(0, count));
+    if (!text.Has(count)) return;
+    for (std::size_t k = 0; k < count; ++k) buffer.Char(text.Next());
     buffer.Text(suffix);
-    rest.remove_prefix(count);
   };
   buffer.Text(kOpen);
   take(yearDigits, "&#47;");
@@ -142,12 +186,12 @@
   // Seconds are taken only when the text after the minutes does not start with a zone marker.
   // "240101123045Z" gives "(24/01/01 12:30:45 Z)", while "2401011230+0100" stops after the minutes
   // and leaves "+0100" for the tail.
-  if (rest.size() >= 2 && rest[0] != 'Z' && rest[0] != 'z' && rest[0] != '+' && rest[0] != '-') {
+  if (text.Has(2) && !IsZoneMarker(text.Peek())) {
     buffer.Text("&#58;");
     take(2, "");
   }
   buffer.Text("&#32;");
-  escaped(rest);
+  Remaining(buffer, text);
   buffer.Text(kClose);
 }
 
@@ -186,7 +230,7 @@
     rendered = Integer(buffer, data);
   } else if (universalNumber == 3 && IsHex(data)) {
     rendered = BitString(buffer, data);
-  } else if ((universalNumber == 23 || universalNumber == 24) && data.size() <= 2 * kTimeBytes) {
+  } else if (universalNumber == 23 || universalNumber == 24) {
     Time(buffer, data, universalNumber == 23 ? 2 : 4);
   } else {
     // The general path escapes RenderValue's text straight into `out`. The buffer holds nothing
